The text stream tests hardly touch the places where buffered reading and writing go wrong. A multi-byte sequence meets a buffer end at one filler length only, the short source always announces 100 bytes too many, and the failing sink never accepts a write again once it has refused one. Please cover two-, three- and four-byte, broken and cut-off sequences around the first buffer end, for reading and for detection. Also cover characters handed back there, sources one byte short, full buffers and split line ends in the writer, and writes that fail part way.

The reader and the writer both work through a 512-byte buffer, so their interesting mistakes sit where one buffer stops and the next begins. The present support code for that is one constant, `FILLER`, with 511 bytes. It puts the lead byte of the next sequence in the last position of the first buffer and everything else in the second one. That is a good position to test, but it is only one of several.

A three-byte sequence can be split after its first or its second byte, and a four-byte sequence after its first, second or third. It can also end exactly on the boundary, which needs no carry-over but does need a refill straight afterwards. A refill that moves unread bytes to the front could handle one leftover byte properly and still go wrong with two or three. `FILLER` alone cannot tell these situations apart.

Take 510 bytes of filler followed by E2 82 AC and z. The first buffer ends after 82, and AC arrives with the next read. The reader should give the 510 filler characters, then the single byte 0x80, then z, which makes 512 characters. `FILLER` always has 511 bytes, so in front of the same sequence it leaves just E2 in the first buffer. With filler lengths from 507 to 513, the 510 case is tried as well as its neighbours.

I choose the range 507 to 513 deliberately. At 507, a four-byte sequence ends one byte before the boundary. At 508 it ends exactly on it, and 509, 510 and 511 give its three splits. At 512 and 513 the sequence lies wholly in the second buffer. I derive the range from `TextReader::BUFFER_SIZE`, which is public, so the sweep follows the reader if that size ever changes. `FILLER` stays as it is because existing cases build on it.

I could instead add one table row per position, but seven lengths times six inputs would bury the intent in near-identical rows. A small function that returns the fillers, combined with a short table of sequences, keeps each expectation readable. `SCOPED_TRACE` then names both the case and the filler length when something fails. The reader sweep also repeats each input behind a byte-order mark, which moves the sequence three bytes further on and must not change the characters.

The expected values follow from the reader's documented contract. A valid sequence becomes its Windows-1252 byte, or one question mark when the code page lacks the character. Every byte of a broken sequence becomes a question mark of its own. So E2 82 followed by z gives two marks and the z, while a complete four-byte character gives one mark. I use z after the broken sequence rather than a bracket, because two question marks followed by a bracket form an old trigraph that compilers may warn about.

The first buffer end is not the whole story, since unread bytes that are carried over shift every later boundary. A run of 1000 euro signs is 3000 bytes long and therefore crosses several buffers. I start it after zero, one and two filler bytes so that the splits vary. A second long input has 1500 carriage returns before a z. There the reader has to refill repeatedly without having any character to return, and it still has to reach the z.

`unget()` deserves the same position. It hands back the character last returned, not a byte, and the difference only shows when one character comes from several bytes or when a carriage return has been skipped. I read a text with é across the buffer end and a CR LF after it, and hand every character back once. Each must come again unchanged, and the collected text must contain each character once.

`ShortSource` always announces 100 bytes more than it holds, and the present check only drains "abc" and then looks at `failed()`. That does not show whether a shortfall of a single byte is noticed, nor whether the delivered characters are right. I give the source a second parameter for the missing bytes and keep 100 as its default, so the existing construction means what it means now. The new loop announces one byte too many and ends the delivered data with a lone C3, at each filler length.

The timing of `failed()` matters too. The flag is documented as true once the data has ended, so after the first character of "abc" it must still be false, because b and c are waiting in the buffer. I do not check it directly after c. Whether the reader already knows at that moment that the source has ended depends on its read pattern, and a test should not fix that. After END it must be true.

To compare the delivered text in both situations, I take the draining loop out of `ReadAll` into `Drain`. `Drain` keeps the check that a read past the end gives END again, and `ReadAll` keeps the check that a complete source leaves no failure. The short-read test can then use the same loop, which it could not do through `ReadAll`, since that function expects `failed()` to be false. The combined unget and short-read test becomes two tests, so that a failure names the behaviour concerned, and the checks it makes now are all kept.

Detection reads its source in pieces as well, probably with the same buffer size, so it gets the same fillers. Valid two-, three- and four-byte sequences must give UTF-8 at each position, and plain filler must give Windows-1252. For the negative cases I put a valid é in front, so that the answer would be UTF-8 if the detector overlooked the incomplete sequence at the boundary. These inputs begin with ordinary text, so neither the mark nor an own header can decide the result.

For the writer, `put(char)` flushes only when the buffer is full and another byte arrives. So 512 single characters must produce no write before `finish()` and one write of 512 afterwards. `FILLER` followed by `endLine()` puts the CR in the last place of the buffer and the LF in the next, which gives writes of 512 and 1. The failure side needs more from `ChunkSink`. At present, once it refuses a write, its own counter makes it refuse every later one, so it hides whether the writer itself stops.

An example shows this. With `failAt` set to 1, I put 1300 characters and a line end, 1302 bytes in all. The first 512 are accepted, the next 512 are refused, and 278 remain for `finish()`. With the present sink, `bytes` holds 512 characters even if the writer tries the last piece. With a sink that recovers after one refusal, a writer that went on would leave 790 bytes with a hole in the middle. The contract says that bytes put after a failure are dropped, so the test expects exactly the first 512 and a false `finish()` with both kinds of sink. I compare only `bytes` there and not the list of writes, since an empty write would do no harm. A last small case has its only refusal inside `finish()` itself.

@@ -2,7 +2,8 @@
  * Checks text reading, encoding detection and text writing on byte strings in memory. Inputs
  * become a source for the reader or the detector, and the characters or encoding that come out are
  * compared with literals. A source that promises more than it delivers and a sink that can refuse
- * writes bring out the failure state, which reader and writer report after the work is done.
+ * writes bring out the failure state, which reader and writer report after the work is done. Fillers
+ * of several lengths move a sequence over the end of the first buffer, one byte at a time.
  */
 #include "persist/text_stream.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Drains a reader and checks two rules for each input: a read past the end gives END again, and a
-// source that delivers everything leaves no failure set.
-std::string ReadAll(std::string_view bytes, TextEncoding encoding)
-{
-    MemorySource source(Bytes(bytes));
-    TextReader reader(source, encoding);
+// Everything the reader still gives up to END; a read past the end has to give END again.
+std::string Drain(TextReader& reader)
+{
     std::string text;
     // c has to be an int: END is compared before the value is narrowed to char, where it could
     // coincide with a real character.
     for (int c; (c = reader.get()) != TextReader::END;)
         text += static_cast<char>(c);
     EXPECT_EQ(reader.get(), TextReader::END);
+    return text;
+}
+
+// Drains a reader over a source that delivers everything, which has to leave no failure set.
+std::string ReadAll(std::string_view bytes, TextEncoding encoding)
+{
+    MemorySource source(Bytes(bytes));
+    TextReader reader(source, encoding);
+    const std::string text = Drain(reader);
     EXPECT_FALSE(reader.failed());
     return text;
 }
@@ -38,27 +45,44 @@
 
 // 511 bytes of filler put the next sequence across the end of the first 512-byte buffer.
 const std::string FILLER(511, 'a');
+
+// Fillers that move a sequence of up to four bytes from just inside the first buffer, over every
+// split its end can make, to wholly inside the second one.
+std::vector<std::string> FillersAroundTheBufferEnd()
+{
+    std::vector<std::string> fillers;
+    for (std::size_t size = TextReader::BUFFER_SIZE - 5; size <= TextReader::BUFFER_SIZE + 1; ++size)
+        fillers.emplace_back(size, 'a');
+    return fillers;
+}
 
 // Announces more bytes than it delivers: a file that fails part way.
 class ShortSource final : public ByteSource {
 public:
-    explicit ShortSource(std::string_view bytes) : m_inner(Bytes(bytes)) {}
-    std::uint64_t size() const override { return m_inner.size() + 100; }
+    explicit ShortSource(std::string_view bytes, std::uint64_t missing = 100)
+        : m_inner(Bytes(bytes)), m_missing(missing) {}
+    std::uint64_t size() const override { return m_inner.size() + m_missing; }
     std::size_t read(std::span<std::uint8_t> data) override { return m_inner.read(data); }
 
 private:
     MemorySource m_inner;
+    std::uint64_t m_missing;
 };
 
-// Records the size of every write; fails from the write numbered failAt on.
+// Records the size of every write; fails from the write numbered failAt on, or only once when
+// recovers is set.
 class ChunkSink final : public ByteSink {
 public:
     bool write(std::span<const std::uint8_t> data) override
     {
         // writes.size() is the zero-based number of the coming write. A refused write is not
-        // recorded, so the number stays at failAt and later writes are refused too.
-        if (writes.size() == failAt)
+        // recorded, so the number stays at failAt and later writes are refused too, unless the sink
+        // recovers.
+        if (writes.size() == failAt) {
+            if (recovers)
+                failAt = static_cast<std::size_t>(-1);
             return false;
+        }
         writes.push_back(data.size());
         bytes.append(data.begin(), data.end());
         return true;
@@ -66,6 +90,7 @@
     std::vector<std::size_t> writes;
     std::string bytes;
     std::size_t failAt = static_cast<std::size_t>(-1);
+    bool recovers = false;
 };
 
 } // namespace
@@ -100,7 +125,47 @@
     }
 }
 
-TEST(TextReader, UngetHandsBackOneCharacterAndFailedReportsAShortRead)
+TEST(TextReader, SequencesReadAlikeWhereverTheBufferEnds)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string chars;
+    };
+    const Case cases[] = {
+        {"twoBytes", "\xC3\xA9z", "\xE9z"},
+        {"threeBytes", "\xE2\x82\xACz", "\x80z"},
+        {"fourBytesWithoutACodePageByte", "\xF0\x9F\x98\x80z", "?z"},
+        {"brokenAfterTwoBytes", "\xE2\x82z", "??z"},
+        {"cutShortByTheEnd", "\xE2\x82", "??"},
+        {"carriageReturns", "\r\r\r\nz", "\nz"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& filler : FillersAroundTheBufferEnd()) {
+            SCOPED_TRACE(c.name + (" after " + std::to_string(filler.size())));
+            const std::string bytes = filler + c.bytes;
+            EXPECT_EQ(ReadAll(bytes, TextEncoding::Utf8), filler + c.chars);
+            // A leading mark moves the sequence three bytes on and changes nothing else.
+            EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + bytes, TextEncoding::Utf8), filler + c.chars);
+        }
+    }
+}
+
+TEST(TextReader, ReadsOnOverManyBuffers)
+{
+    std::string euros;
+    for (int i = 0; i < 1000; ++i)
+        euros += "\xE2\x82\xAC";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'a');
+        EXPECT_EQ(ReadAll(lead + euros, TextEncoding::Utf8), lead + std::string(1000, '\x80'));
+    }
+    // Whole buffers without a single character to return.
+    EXPECT_EQ(ReadAll(std::string(1500, '\r') + "z", TextEncoding::Windows1252), "z");
+}
+
+TEST(TextReader, UngetHandsBackOneCharacter)
 {
     MemorySource source(Bytes("ab"));
     TextReader reader(source, TextEncoding::Windows1252);
@@ -113,11 +178,38 @@
     EXPECT_EQ(reader.get(), TextReader::END);
     EXPECT_FALSE(reader.failed());
 
+    // What comes back is the character, also when it was made from bytes of two buffers or stood
+    // behind a skipped carriage return.
+    const std::string bytes = FILLER + "\xC3\xA9\r\nz";
+    MemorySource long_source(Bytes(bytes));
+    TextReader long_reader(long_source, TextEncoding::Utf8);
+    std::string chars;
+    for (int c; (c = long_reader.get()) != TextReader::END;) {
+        long_reader.unget();
+        EXPECT_EQ(long_reader.get(), c);
+        chars += static_cast<char>(c);
+    }
+    EXPECT_EQ(chars, FILLER + "\xE9\nz");
+}
+
+TEST(TextReader, FailedReportsAShortReadOnceTheDataHasEnded)
+{
     ShortSource broken("abc");
     TextReader short_reader(broken, TextEncoding::Windows1252);
-    while (short_reader.get() != TextReader::END) {
-    }
+    EXPECT_EQ(short_reader.get(), 'a');
+    EXPECT_FALSE(short_reader.failed());
+    EXPECT_EQ(Drain(short_reader), "bc");
     EXPECT_TRUE(short_reader.failed());
+
+    // One missing byte is enough, and what did arrive is still read, half a sequence included.
+    for (const std::string& filler : FillersAroundTheBufferEnd()) {
+        SCOPED_TRACE(filler.size());
+        const std::string delivered = filler + "\xC3";
+        ShortSource source(delivered, 1);
+        TextReader reader(source, TextEncoding::Utf8);
+        EXPECT_EQ(Drain(reader), filler + "?");
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 TEST(DetectTextEncoding, Utf8OnlyWithAMarkOrValidMultiByteText)
@@ -152,6 +244,20 @@
     }
 }
 
+TEST(DetectTextEncoding, SequencesCountAlikeWhereverTheBufferEnds)
+{
+    for (const std::string& filler : FillersAroundTheBufferEnd()) {
+        SCOPED_TRACE(filler.size());
+        EXPECT_EQ(Detect(filler), TextEncoding::Windows1252);
+        EXPECT_EQ(Detect(filler + "\xC3\xA9"), TextEncoding::Utf8);
+        EXPECT_EQ(Detect(filler + "\xE2\x82\xACz"), TextEncoding::Utf8);
+        EXPECT_EQ(Detect(filler + "\xF0\x9F\x98\x80z"), TextEncoding::Utf8);
+        // The valid sequence in front would give UTF-8 if the incomplete one were overlooked.
+        EXPECT_EQ(Detect("\xC3\xA9" + filler + "\xE2\x82z"), TextEncoding::Windows1252);
+        EXPECT_EQ(Detect("\xC3\xA9" + filler + "\xE2\x82"), TextEncoding::Windows1252);
+    }
+}
+
 TEST(DetectTextEncoding, OwnHeaderMeansWindows1252WithoutAMark)
 {
     struct Case {
@@ -202,3 +308,51 @@
     EXPECT_FALSE(broken.finish());
     EXPECT_TRUE(failing.bytes.empty());
 }
+
+TEST(TextWriter, WritesAFullBufferOnlyWhenMoreFollowsOrAtTheEnd)
+{
+    ChunkSink sink;
+    TextWriter writer(sink);
+    for (char c : FILLER)
+        writer.put(c);
+    writer.put('b');
+    EXPECT_TRUE(sink.writes.empty());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(sink.bytes, FILLER + "b");
+    EXPECT_EQ(sink.writes, std::vector<std::size_t>{512});
+
+    // The carriage return takes the last place of the buffer, the line feed starts the next one.
+    ChunkSink split;
+    TextWriter split_writer(split);
+    split_writer.put(FILLER);
+    split_writer.endLine();
+    ASSERT_TRUE(split_writer.finish());
+    EXPECT_EQ(split.bytes, FILLER + "\r\n");
+    EXPECT_EQ(split.writes, (std::vector<std::size_t>{512, 1}));
+}
+
+TEST(TextWriter, KeepsAFailureFromPartWayThrough)
+{
+    // The second buffer is refused. A sink that would take the third one must not get it: the
+    // output would have a hole.
+    const std::string text(1300, 'x');
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers);
+        ChunkSink sink;
+        sink.failAt = 1;
+        sink.recovers = recovers;
+        TextWriter writer(sink);
+        for (char c : text)
+            writer.put(c);
+        writer.endLine();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(sink.bytes, text.substr(0, 512));
+    }
+
+    // Here the only write is the one finish() makes itself.
+    ChunkSink last;
+    last.failAt = 0;
+    TextWriter last_writer(last);
+    last_writer.put('y');
+    EXPECT_FALSE(last_writer.finish());
+}
